The converter tests compare an article with the lexicon line written for it. That line does not say whether a Japanese word is labelled as slang or archaic, is usually written in kana, or is uncommon. A wrong answer on any of these can pass unnoticed, although they decide which words also get a kana headword. Please have every Japanese article case state these properties and the kana headword it expects, if any. Cover the first-sense rule for usage notes, the priority tags, and the order and content of the kana lines.

The parameterised test converts one article, compares the formatted text with `c.line`, and then parses that text again. Everything it checks therefore passes through the six-field lexicon line. For the Japanese dictionary, `convertArticle` also reports `marked`, `usuallyKana` and `uncommon`. None of these is a field of the written line, so the comparison and the re-read cannot notice a wrong value.

The gap is easy to show with フラグ. The present case `jpn_eng_later_slang_sense_left_out` has an ordinary first sense and a slang second sense, and it expects `フラグ\tn\tflag\t\t\t`. Suppose the only sense of the word were slang. The documented rule keeps that sense and marks the article, and the formatted line would be exactly the same text. The two articles differ in `marked` alone, and the present table has no place to state that difference.

The marks matter because `withKanaHeadwords` reads two of them. It repeats a line under its kana spelling when the word is usually written in kana and is not uncommon. A wrong `usuallyKana` loses する as a headword or adds one that should not exist. A wrong `uncommon` lets にし, the rare snail, stand in for an unrelated piece of text. `marked` probably influences how the build treats the line later, but I only need its documented meaning here.

I extend `ArticleCase` instead of starting a second table. The article, the layout and the expected line are already there, and the marks are further facts about the same conversion. I add an optional `JapaneseMarks` and an optional `kanaHeadword`, both defaulting to `std::nullopt`. The initialisers for the other languages therefore remain valid as they are, and the Japanese cases grow by a line or so each.

An optional field can be forgotten, which would quietly bring the gap back. The test therefore requires that the marks are present exactly when `layout.sourceCode` is `ja`. A new Japanese case without them fails at once, and a French or German case that sets them by mistake fails as well. I use designated initialisers for the marks, because three bare booleans in a row would be hard to review.

The expected marks follow from the articles. 明白 has `[ichi1]` and no kana note, so all three are false. 髱 has no priority tag, so `uncommon` is true. 為る is common and its first sense carries the kana note, so `usuallyKana` is true and する is the expected extra headword. フラグ has no tag either, so it is uncommon, but its slang label stands on the second sense and must not set `marked`.

島, 月読 and 螺 exist as constants, but the table does not name them as cases. I add them, since each one settles a different combination. 島 has the kana note only on its second sense, so `usuallyKana` stays false. 月読 is marked and uncommon. 螺 is usually written in kana but is also uncommon, so it must get no kana headword.

Three short articles fill the combinations that remain, and they reuse the layout of the ones above them. The first has a single slang sense, which must be kept and marked. The second is 島 with an archaic second sense, which must disappear without marking the word. The third is 島 with the kana note on its first sense and a plain second sense. The third one pins the rule that the first sense decides, because 為る carries the note throughout and cannot tell "first sense" from "all senses".

For that third article the expected line is `島\tn\tturf|island\t\t\tしま`, and the additional headword is しま. With the notes the other way round, as in `kIsland`, there is no additional headword. An implementation that looks for the note anywhere in the article fails on `kIsland`, and one that demands it on every sense fails on the new article. The two cases together leave only the documented reading.

A second parameterised test passes each converted line alone to `withKanaHeadwords`. It expects one line back, or two when `kanaHeadword` is set. The first line must keep its headword and entry. The second must be under the kana spelling, have `kanaSpelling` set, and carry the same entry with the kanji headword as its alternate script. Comparing the whole `LexiconEntry` also covers the part of speech and the flags, not just the glosses. I leave `marked` and `richness` of the added line unchecked, because the documented promise only speaks of the entry.

The priority tags deserve their own loop. The articles in the table that have tags all have `[ichi1]`, so a converter that recognised only that tag would satisfy them. The loop takes the snail article and puts one of `[ichi1]`, `[news2]`, `[spec1]`, `[gai1]` and `[nf12]` before both spellings. Each time `uncommon` must be false and にし must appear as the second line. Without any tag, `kSnail` gives `uncommon` true and one line, so the tag is what makes the difference.

The order of the result is worth checking with more than one kana word. The existing test on four lines has a single added line, する, so it cannot tell whether several additions keep the order of their sources. I build plain `LexiconLine` values for this: 有る and 此の, which get a copy, with する, which has no other spelling, and the uncommon 螺 between them. The expected headwords are 有る, する, 螺, 此の, ある, この. The line without an alternate script is the edge case that an unguarded access to the optional would get wrong.

In the existing four-line test I keep the comparison of the formatted text unchanged and also collect the headwords whose `kanaSpelling` is set. That list must be する and nothing else. The flag is not written into the line, so the formatted text alone cannot show it. I also check that `convertArticle` itself never sets it, since only `withKanaHeadwords` creates such lines.

All of this concerns the tests, and no existing expectation is removed or loosened. The main risk is asserting more than the converter promises, so I leave the labels of the other languages alone: the Polish colloquial remarks, for example, might or might not count as a mark. The comment above the parameterised test needs a small correction, because the re-read is no longer its last part. The file also gains the standard headers for the optional, string, utility and vector facilities that these tests rely on.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine::dictionaries {
 namespace {
+
+// What the converter reports about a Japanese word beside its lexicon line. The names are those of
+// the members of LexiconLine.
+struct JapaneseMarks {
+    // The first sense is labelled as slang, archaic or the like.
+    bool marked;
+    // The first sense is noted as usually written in kana.
+    bool usuallyKana;
+    // No priority tag such as [ichi1] stands before the word.
+    bool uncommon;
+};
 
 // One article and the lexicon line expected from it. The line's tab-separated fields are headword,
 // part of speech, glosses joined by "|", pronunciation, a tag such as "gm" for a masculine noun,
@@ -32,6 +47,11 @@
     // Empty when the article must give no line at all, as for a headword of several words, an
     // affix, or an article with only a cross-reference.
     std::optional<std::string> line;
+    // Set for every article of the Japanese dictionary and for no other.
+    std::optional<JapaneseMarks> marks = std::nullopt;
+    // The headword of the second line that withKanaHeadwords makes from this one; empty when it
+    // must make none.
+    std::optional<std::string> kanaHeadword = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages, where
@@ -72,10 +92,23 @@
 const std::string kMoon =
     "月読 /(en)tʃˈaɪniːz(ja)lˈe̞tə/, つくよみ /tsɯᵝkɯᵝjo̞mi/\n(noun (common) (futsuumeishi))\n"
     "         Note: archaismmoon\n";
-
-// Converts the article and compares the written line, then parses that line again. The second half
+// The next three are put together from the articles above, for combinations that those lack.
+// The only sense is slang: it is kept and the line is marked, where kFlag loses its slang sense.
+const std::string kSlangOnly =
+    "フラグ /ɸɯᵝɽˈäɡɯᵝ/\n(noun (common) (futsuumeishi))\n"
+    "         Note: slangflag\n";
+// An archaic sense after an ordinary one is dropped and leaves no mark on the line.
+const std::string kLaterArchaism =
+    " [ichi1]  島 /(en)tʃˈaɪniːz(ja)lˈe̞tə/,  [ichi1] しま /ɕˈimä/\n1. (noun (common) (futsuumeishi))\nisland\n2.\n"
+    "         Note: archaismterritory\n";
+// The kana note stands on the first sense only, the reverse of kIsland: the first sense decides.
+const std::string kKanaFirstSense =
+    " [ichi1]  島 /(en)tʃˈaɪniːz(ja)lˈe̞tə/,  [ichi1] しま /ɕˈimä/\n1. (noun (common) (futsuumeishi))\n\n"
+    "         Note: word usually written using kana aloneturf\n2. (noun (common) (futsuumeishi))\nisland\n";
+
+// Converts the article and compares the written line, then parses that line again. Reading it back
 // ties formatLexiconLine to parseLexiconLine: a change to the fields of one without the other
-// fails here.
+// fails here. Last come the marks, which the written line does not contain.
 TEST_P(FreeDictConverterTest, ArticleGivesItsLexiconLine) {
     const ArticleCase& c = GetParam();
     FreeDictLayout layout{c.source, c.target, c.wikdict};
@@ -91,7 +124,37 @@
         ASSERT_TRUE(reread) << c.name;
         EXPECT_EQ(reread->first, converted->headword);
         EXPECT_EQ(reread->second, converted->entry);
+        // Only withKanaHeadwords makes lines of this kind.
+        EXPECT_FALSE(converted->kanaSpelling) << c.name;
+        // A Japanese case that forgot its marks would leave them unchecked.
+        ASSERT_EQ(c.marks.has_value(), layout.sourceCode == "ja") << c.name;
+        if (c.marks) {
+            EXPECT_EQ(converted->marked, c.marks->marked) << c.name;
+            EXPECT_EQ(converted->usuallyKana, c.marks->usuallyKana) << c.name;
+            EXPECT_EQ(converted->uncommon, c.marks->uncommon) << c.name;
+        }
     }
+}
+
+// Each converted line goes alone through withKanaHeadwords, which must return it as it was and add
+// a line only for the cases that name a kana headword.
+TEST_P(FreeDictConverterTest, LineGetsAKanaHeadwordOnlyWhereExpected) {
+    const ArticleCase& c = GetParam();
+    const auto converted = convertArticle(c.article, FreeDictLayout{c.source, c.target, c.wikdict});
+    ASSERT_EQ(converted.has_value(), c.line.has_value()) << c.name;
+    if (!converted) return;
+    const std::vector<LexiconLine> lines = withKanaHeadwords({*converted});
+    ASSERT_EQ(lines.size(), c.kanaHeadword ? 2u : 1u) << c.name;
+    EXPECT_EQ(lines[0].headword, converted->headword);
+    EXPECT_EQ(lines[0].entry, converted->entry);
+    EXPECT_FALSE(lines[0].kanaSpelling);
+    if (!c.kanaHeadword) return;
+    EXPECT_EQ(lines[1].headword, *c.kanaHeadword);
+    EXPECT_TRUE(lines[1].kanaSpelling);
+    // The same entry, except that the kanji headword is now the other spelling.
+    LexiconEntry expected = converted->entry;
+    expected.alternateScript = converted->headword;
+    EXPECT_EQ(lines[1].entry, expected);
 }
 
 // The cases cover what must be dropped around the glosses: domain labels, notes, quoted examples,
@@ -142,14 +205,35 @@
                     " [ichi1]  [news1]  [nf10]  明白 /(en)tʃˈaɪniːz(ja)lˈe̞tə (en)tʃˈaɪniːz(ja)lˈe̞tə/,  [ichi1]  "
                     "[news1]  [nf10] めいはく /mˌe̞ihˈäkɯᵝ/\n(adjectival nouns or quasi-adjectives (keiyodoshi))\n"
                     "obvious, clear, plain, evident, apparent, explicit, overt\n",
-                    "明白\tadj\tobvious|clear|plain|evident|apparent\t\t\tめいはく"},
+                    "明白\tadj\tobvious|clear|plain|evident|apparent\t\t\tめいはく",
+                    JapaneseMarks{.marked = false, .usuallyKana = false, .uncommon = false}},
         ArticleCase{"jpn_eng_noun", "ja", "en", false,
                     "髱 /(en)tʃˈaɪniːz(ja)lˈe̞tə/, たぼ /tˈäbo̞/\n(noun (common) (futsuumeishi))\n"
                     "chignon (in a Japanese hair-style)\n",
-                    "髱\tn\tchignon (in a Japanese hair-style)\t\t\tたぼ"},
+                    "髱\tn\tchignon (in a Japanese hair-style)\t\t\tたぼ",
+                    JapaneseMarks{.marked = false, .usuallyKana = false, .uncommon = true}},
         ArticleCase{"jpn_eng_usage_notes_glued_to_their_senses", "ja", "en", false, kSuru,
-                    "為る\tv\tto do|to cause to become|to serve as|to make (into)|to act as\t\t\tする"},
-        ArticleCase{"jpn_eng_later_slang_sense_left_out", "ja", "en", false, kFlag, "フラグ\tn\tflag\t\t\t"},
+                    "為る\tv\tto do|to cause to become|to serve as|to make (into)|to act as\t\t\tする",
+                    JapaneseMarks{.marked = false, .usuallyKana = true, .uncommon = false}, "する"},
+        ArticleCase{"jpn_eng_later_slang_sense_left_out", "ja", "en", false, kFlag, "フラグ\tn\tflag\t\t\t",
+                    JapaneseMarks{.marked = false, .usuallyKana = false, .uncommon = true}},
+        // The same line as the case before; only the mark tells the two articles apart.
+        ArticleCase{"jpn_eng_only_sense_is_slang", "ja", "en", false, kSlangOnly, "フラグ\tn\tflag\t\t\t",
+                    JapaneseMarks{.marked = true, .usuallyKana = false, .uncommon = true}},
+        ArticleCase{"jpn_eng_only_sense_is_archaic", "ja", "en", false, kMoon, "月読\tn\tmoon\t\t\tつくよみ",
+                    JapaneseMarks{.marked = true, .usuallyKana = false, .uncommon = true}},
+        ArticleCase{"jpn_eng_later_archaic_sense_left_out", "ja", "en", false, kLaterArchaism,
+                    "島\tn\tisland\t\t\tしま",
+                    JapaneseMarks{.marked = false, .usuallyKana = false, .uncommon = false}},
+        ArticleCase{"jpn_eng_kana_note_on_later_sense", "ja", "en", false, kIsland,
+                    "島\tn\tisland|territory (of a prostitute, organized crime gang, etc.)|turf\t\t\tしま",
+                    JapaneseMarks{.marked = false, .usuallyKana = false, .uncommon = false}},
+        ArticleCase{"jpn_eng_kana_note_on_first_sense", "ja", "en", false, kKanaFirstSense,
+                    "島\tn\tturf|island\t\t\tしま",
+                    JapaneseMarks{.marked = false, .usuallyKana = true, .uncommon = false}, "しま"},
+        ArticleCase{"jpn_eng_kana_note_on_uncommon_word", "ja", "en", false, kSnail,
+                    "螺\tn\tsmall spiral-shelled snail\t\t\tにし",
+                    JapaneseMarks{.marked = false, .usuallyKana = true, .uncommon = true}},
         ArticleCase{"eng_hin_numbered_with_example", "en", "hi", false,
                     "blight /blˈaɪt/ <VT>\n1. कुम्हलाना, मुरझाना, पाला~मारना\n      \"The frost blighted the crop\"\n",
                     "blight\tv\tकुम्हलाना|मुरझाना|पाला मारना\t/blˈaɪt/\t\t"},
@@ -200,7 +284,13 @@
     EXPECT_TRUE(lines[3].uncommon);
 
     std::vector<std::string> formatted;
-    for (const LexiconLine& line : withKanaHeadwords(lines)) formatted.push_back(formatLexiconLine(line));
+    // The headwords of the lines flagged as made from a kana spelling.
+    std::vector<std::string> kanaSpellings;
+    for (const LexiconLine& line : withKanaHeadwords(lines)) {
+        formatted.push_back(formatLexiconLine(line));
+        if (line.kanaSpelling) kanaSpellings.push_back(line.headword);
+    }
+    EXPECT_EQ(kanaSpellings, std::vector<std::string>{"する"});
     // The four lines keep their order and the added one comes last. Only 為る gets a kana headword;
     // in the copy the two spellings change places, する as headword and 為る in the last field, while
     // the glosses stay the same.
@@ -211,6 +301,50 @@
                              "螺\tn\tsmall spiral-shelled snail\t\t\tにし",  // rare: no kana headword
                              "する\tv\tto do|to cause to become|to serve as|to make (into)|to act as\t\t\t為る",
                          }));
+}
+
+// The article of kSnail with one priority tag before its spellings. The tag alone turns the rare
+// word into a common one, which then gets its kana headword.
+TEST(FreeDictConverterTest, EachKindOfPriorityTagMakesAWordCommon) {
+    for (const char* name : {"ichi1", "news2", "spec1", "gai1", "nf12"}) {
+        const std::string tag = std::string("[") + name + "]";
+        const std::string article = " " + tag + "  螺 /(en)tʃˈaɪniːz(ja)lˈe̞tə/,  " + tag +
+                                    " にし /nˈiɕi/\n(noun (common) (futsuumeishi))\n\n"
+                                    "         Note: word usually written using kana alonesmall spiral-shelled snail\n";
+        const auto line = convertArticle(article, FreeDictLayout{"ja", "en", false});
+        ASSERT_TRUE(line) << tag;
+        EXPECT_EQ(line->headword, "螺") << tag;
+        EXPECT_TRUE(line->usuallyKana) << tag;
+        EXPECT_FALSE(line->uncommon) << tag;
+        const std::vector<LexiconLine> lines = withKanaHeadwords({*line});
+        ASSERT_EQ(lines.size(), 2u) << tag;
+        EXPECT_EQ(lines[1].headword, "にし") << tag;
+    }
+}
+
+// A common word usually written in kana, as convertArticle would report it.
+LexiconLine usuallyKanaLine(std::string headword, std::optional<std::string> kana) {
+    LexiconLine line;
+    line.headword = std::move(headword);
+    line.entry.glosses = {"gloss"};
+    line.entry.alternateScript = std::move(kana);
+    line.usuallyKana = true;
+    return line;
+}
+
+TEST(FreeDictConverterTest, KanaHeadwordsFollowAllLinesInTheOrderOfTheirWords) {
+    LexiconLine rare = usuallyKanaLine("螺", "にし");
+    rare.uncommon = true;
+    // する stands here without another spelling, so there is nothing to repeat it under.
+    const std::vector<LexiconLine> lines = withKanaHeadwords(
+        {usuallyKanaLine("有る", "ある"), usuallyKanaLine("する", std::nullopt), rare, usuallyKanaLine("此の", "この")});
+    std::vector<std::string> headwords;
+    for (const LexiconLine& line : lines) headwords.push_back(line.headword);
+    ASSERT_EQ(headwords, (std::vector<std::string>{"有る", "する", "螺", "此の", "ある", "この"}));
+    // The four given lines come first, the two made from them after.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].kanaSpelling, i >= 4) << i;
+    EXPECT_EQ(lines[4].entry.alternateScript, std::optional<std::string>("有る"));
+    EXPECT_EQ(lines[5].entry.alternateScript, std::optional<std::string>("此の"));
 }
 
 // The third argument is the dictionary's own title. The one that names WikDict is expected to have
